The byte-preservation tests for file names only try the design file. Names given to --export and --outline should be held to the same promise, as should a name mixing valid UTF-8 with a stray byte, because a lost byte there means the wrong file is written or read.

The rows of this test feed raw argument bytes through ArgumentsFromArgv and ParseCommandLine. The last check passes the same bytes twice as plain arguments and looks for the readable form in the error text, so it concerns the design file only. CommandLine also carries outputFile and outlineFile, which are file names too, and ArgumentsFromArgv promises to keep each file name byte for byte. If the parser converted one of those two fields differently, these checks would probably still pass.

I want to reuse the existing rows instead of writing a separate table, since the interesting inputs are the same whichever option receives them. The output name goes in as a separate argument after --export, while the outline name follows "=" in one argument. That way both ways of giving a value are covered, including the one where the option text has to be split off the name. I append ".png" and ".svg" so that the names look like what the options document. The suffix starts with an ASCII dot, so it cannot complete a cut UTF-8 sequence and the awkward bytes stay awkward. The size is a plain 150x72, because --add-case-model needs one.

For the latin-1 row, the present checks use "d\xe9sign" without ever giving it to --export. With the new ones, the output argument is "d\xe9sign.png", and NativeFromPath(outputFile) must return exactly those bytes, with the \xe9 intact. The outline argument becomes "--outline=d\xe9sign.svg", and outlineFile must give back "d\xe9sign.svg" without the option text.

The latin-1 row has only ASCII around its stray byte, so it cannot tell a decoder that works per sequence from one that treats a whole name as undecodable. A name such as "\xc3\xa9-\xe9" can: it must show as "\u00e9-\uFFFD", with the valid character kept and only the last byte replaced. That follows from the rule in NativePath.h that only a byte beginning no valid sequence is kept as a lone surrogate. The parser itself needs no change for any of this.

@@ -264,6 +264,9 @@
         QTest::newRow("utf-8") << QByteArray("d\xc3\xa9sign") << QStringLiteral("d\u00e9sign");
         // A byte that cannot start valid UTF-8 shows as one replacement character.
         QTest::newRow("latin-1") << QByteArray("d\xe9sign") << QStringLiteral("d\uFFFDsign");
+        // One stray byte does not spoil the valid sequence before it.
+        QTest::newRow("utf-8 and latin-1 mixed")
+            << QByteArray("\xc3\xa9-\xe9") << QStringLiteral("\u00e9-\uFFFD");
         // A sequence cut short shows one replacement character per leftover byte.
         QTest::newRow("cut utf-8 sequence") << QByteArray("a\xe2\x82") << QStringLiteral("a\uFFFD\uFFFD");
         // An overlong form is not decoded: each of its bytes shows as a replacement.
@@ -298,6 +301,20 @@
         // The same file twice is an error whose message quotes the argument.
         const CommandLine error = ParseCommandLine(ArgumentsFromArgv(3, twice));
         QVERIFY(error.text.contains(shown));
+        // The file --export writes keeps its bytes as the design does.
+        const QByteArray output = bytes + ".png";
+        const char *exporting[] = {"vormica", "--export", output.constData(), "a.vormica"};
+        const CommandLine exported = ParseCommandLine(ArgumentsFromArgv(4, exporting));
+        QCOMPARE(exported.action, Action::Export);
+        QCOMPARE(NativeFromPath(exported.outputFile), output);
+        // So does the file --outline reads, here with its name after the "=".
+        const QByteArray outline = bytes + ".svg";
+        const QByteArray outlineOption = "--outline=" + outline;
+        const char *adding[] = {"vormica", "--add-case-model", "P",
+                                "--size",  "150x72",           outlineOption.constData()};
+        const CommandLine added = ParseCommandLine(ArgumentsFromArgv(6, adding));
+        QCOMPARE(added.action, Action::AddCaseModel);
+        QCOMPARE(NativeFromPath(added.outlineFile), outline);
     }
 
     void skipUnreadablePicture_data()
